The prompter page is only placed correctly when one page unit is one device pixel. draw() rounds the scroll position to whole page units. At a pixel ratio of 2 the text therefore moves two device rows at a time. At 1.25 or 1.5 the bands often start between device rows, and at ratios such as 1.1 even the band boundaries do. Rolling text should move in steps of one device row and stay on the device pixel grid, plain or mirrored, and prepare() should agree with draw() about what is visible. At a ratio of 1, whole-number view and page sizes must look as they do now.

draw() reads the pixel ratio from the painter's device, but then works out the placement in page units. The origin is std::round(top), and each band goes at index * kBandHeight minus that origin. The comment above it says that each band therefore lands on the pixel grid. That holds when the ratio is 1, because a page unit and a device pixel are then the same size. At fractional ratios it holds only by luck.

A ratio of 1.25 shows the failure. With top at 10, the origin is 10 and band 0 starts at -10 page units, which is -12.5 device pixels. The band image already has device resolution, so it has to be resampled or shifted by half a row. As the text rolls, the offset changes from one origin to the next, and the edges of the letters change with it.

A ratio of 2 fails differently. Whole page units are always on the grid there, but they are two device rows apart. With top at 10.3 the page is placed at 10, which is device row 20, although row 21 is nearer to the requested 20.6. A slow roll thus moves in double steps on exactly the displays that could show it more smoothly.

There is a third case in the cutting of the bands. A band image is ceil(kBandHeight * pixelRatio) rows tall, while the page inside it is shifted by index * kBandHeight page units. At 1.1 a band covers 281.6 device rows, so the image has 282 rows and band 1 starts inside a row. Rounding the origin better would not cure that, because the boundary between bands is itself off the grid.

So I want to count in device rows from the start and return to page units only where a painter needs them. A band gets a whole number of rows, given by rowsPerBand(), and band n starts at row n times that number. At 1.1 a band is 282 rows and holds slightly more than 256 page units. At 1, 1.25, 1.5 and 2 the product is already whole, namely 256, 320, 384 and 512, so the bands hold the same part of the page as before.

The smaller alternative is to replace the origin with std::round(top * ratio) / ratio and leave the rest alone. That would fix the double steps at 2 and the half rows at 1.25, but not the band boundaries at 1.1. It would also leave the intersection and the source offset in fractions that are multiplied up afterwards. With integer rows, the exclusive end and the band index become plain integer arithmetic, which is easier to check.

The view becomes a pair of rows, top and end, computed by rowsInView(). The top goes to the nearest row. The height is rounded up, because a view 1001 units tall at 1.25 is 1251.25 rows, and the last partial row must be covered rather than left bare. The painter clips anything beyond its device. For the page I round down instead. At a ratio of 1 this selects the same last band as the present floor((to - 1) / kBandHeight) does when m_height is fractional: a height of 512.5 still ends with band 1.

With the new arithmetic, top at 10 and a ratio of 1.25 gives 12.5, which rounds to row 13, so band 0 starts at exactly -13 device pixels. Top at 10.3 and a ratio of 2 gives row 21. At a ratio of 1, rounding top * 1 is the same operation as today, so for whole-number sizes the positions and the copied rectangles are unchanged.

The mirror needs the same treatment. Mirror::topLeftOf subtracts from the view's size, and that size may not be a whole number of device pixels: 1081 units at 1.5 make 1621.5. If I kept it as it is, a vertically mirrored band would be back on a half row however carefully the plain one is placed. I therefore build a Mirror whose view is the size in device pixels, rounded with toSize(), and use it for both corners. The bands are still requested with the mirror that was passed in. The plain case never reads the view's size, so the default mirror remains harmless.

The source rectangle also becomes simpler. drawImage takes the source in the image's own pixels, and the offset between the mirrored corners is now already in those pixels, so the multiplication by the ratio goes away. Only the target is divided by the ratio, since the painter works in page units. Dividing and letting the painter multiply again can leave a tiny floating-point error, but it is far too small to move an edge to another row.

The return value needs care for the same reason. A caller may compare it with the view's height to decide whether anything below the page must be filled, though I would have to check that. Dividing the reached row by the ratio could land a hair under the height at a ratio like 1.1. I therefore return viewHeight itself when the last row of the view has been drawn, and the divided value only when the page ends earlier.

prepare() has to use the same rows, otherwise it could render a band that draw() does not need next, or miss one that it does. The output window passes m_drawnTop, height() and devicePixelRatio() to it, so the values needed are all there. It then looks at the row at the view's end and the row just before its top. There is one small difference at a ratio of 1: with a page height of 512.5 and a view ending at 512, the present check lets row 512 through and renders band 2, which draw() never reaches. The new check skips it, so the cached count can be one lower in that case.

In band(), the image height comes from rowsPerBand(), and the shift and the clip come from one rectangle, strip, so they cannot disagree. Its top is index * rows divided by the ratio, which is a whole row once the painter scales it back. keep() already clears the bands when the ratio changes. That now matters for one more reason, because the ratio also decides which part of the page an index stands for, and I want its comment to say so. Band still allows at most kMostBands images, and at ratios like 1.1 each one simply covers a little more.

Tests should draw into images with a device pixel ratio set. At 2, top 10.5 should give the rows of top 10 moved up by one device row. At 1.25, each drawn row should equal a row of the page drawn from the top, with no blended rows, and at 1.1 the same should hold across the boundary between bands 0 and 1. A mirrored draw should equal the plain one flipped when the view is a whole number of device pixels. At a ratio of 1, existing expectations about placement and the returned height should stay as they are for whole-number sizes.

@@ -4,7 +4,8 @@
  * that, draw() and prepare() both fetch strips through band(), which returns a kept one or renders
  * it. The list of strips is ordered by use, and the one unused longest is dropped when it grows
  * too long. Strips fit one layout, pixel ratio and mirror, so a change in one of these empties the
- * list.
+ * list. Strips are cut and placed in whole rows of device pixels, and only the painters are given
+ * the page's own units.
  */
 #include "teleprompter/roll_page.h"
 
@@ -21,6 +22,27 @@
 constexpr int kBandHeight = 256;
 // Enough for a screen of bands and the next coming in.
 constexpr size_t kMostBands = 16;
+
+// Part of the page in rows of device pixels; `end` is the first row after it.
+struct Rows {
+    qint64 top = 0;
+    qint64 end = 0;
+};
+
+// Rows of device pixels in a band. A whole number at any ratio, so that no band starts inside a
+// row: at 1.1 it is 282, where kBandHeight alone would make 281.6.
+int rowsPerBand(qreal ratio)
+{
+    return int(std::ceil(kBandHeight * ratio));
+}
+
+// The rows in a view with `top` at its upper edge. The edge goes to the nearest row, and a view
+// that ends inside a row has that row too.
+Rows rowsInView(double top, double viewHeight, qreal ratio)
+{
+    const auto first = qint64(std::round(top * ratio));
+    return {first, first + qint64(std::ceil(viewHeight * ratio))};
+}
 
 } // namespace
 
@@ -54,38 +76,45 @@
         return 0;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     keep(ratio, mirror);
-    // Bands start at whole pixels of the view, so each lands on the pixel grid.
-    const double origin = std::round(top);
-    const double from = std::max(origin, 0.0);
-    const double to = std::min(origin + viewHeight, m_height);
+    // Counted in device pixels, so each band lands on the pixel grid at any ratio.
+    const int rows = rowsPerBand(ratio);
+    const Rows view = rowsInView(top, viewHeight, ratio);
+    const qint64 from = std::max(view.top, qint64(0));
+    const qint64 to = std::min(view.end, qint64(std::floor(m_height * ratio)));
     if (to <= from)
         return 0;
-    const auto first = qint64(std::floor(from / kBandHeight));
-    // The end is exclusive, hence the - 1: a view ending at 512 needs band 1 last, not band 2.
-    const auto last = qint64(std::floor((to - 1) / kBandHeight));
+    const qint64 first = from / rows;
+    // The end is exclusive, hence the - 1: with 256 rows to a band, a view ending at row 512 needs
+    // band 1 last, not band 2.
+    const qint64 last = (to - 1) / rows;
+    const double viewRows = double(view.end - view.top);
+    // The same mirror over the view's device pixels, so mirrored corners are whole numbers too.
+    const Mirror pixelMirror{mirror.horizontally, mirror.vertically, QSizeF((mirror.view * ratio).toSize())};
     const QPainter::CompositionMode mode = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     double reached = 0;
     for (qint64 index = first; index <= last; ++index) {
         const QImage &image = band(index, ratio, mirror);
-        const QRectF whole(QPointF(0, double(index) * kBandHeight - origin), image.deviceIndependentSize());
+        const QRectF whole(0, double(index * rows - view.top), image.width(), image.height());
         // Only the part inside the view is copied.
-        const QRectF place = whole.intersected(QRectF(0, 0, m_width, viewHeight));
+        const QRectF place = whole.intersected(QRectF(0, 0, image.width(), viewRows));
         // The image is already mirrored, so the offset into it is measured between the mirrored
-        // corners. It is then scaled by the ratio, because drawImage takes the source in the
-        // image's own pixels.
-        QRectF source(mirror.topLeftOf(place) - mirror.topLeftOf(whole), place.size());
-        source = QRectF(source.topLeft() * ratio, source.size() * ratio);
-        painter.drawImage(QRectF(mirror.topLeftOf(place), place.size()), image, source);
+        // corners. drawImage takes the source in the image's own pixels, as it is here, but the
+        // target in the page's units.
+        const QPointF corner = pixelMirror.topLeftOf(place);
+        const QRectF source(corner - pixelMirror.topLeftOf(whole), place.size());
+        painter.drawImage(QRectF(corner / ratio, place.size() / ratio), image, source);
         reached = place.bottom();
     }
     painter.setCompositionMode(mode);
-    return std::min(reached, viewHeight);
+    // A view drawn to its last row is full, whatever the division would round to.
+    return reached >= viewRows ? viewHeight : reached / ratio;
 }
 
 void RollPage::keep(qreal pixelRatio, const Mirror &mirror)
 {
-    // Bands are kept for one pixel ratio and one mirror.
+    // Bands are kept for one pixel ratio, which also sets how much of the page each one holds, and
+    // for one mirror.
     if (pixelRatio != m_ratio || !(mirror == m_mirror)) {
         m_bands.clear();
         m_ratio = pixelRatio;
@@ -98,14 +127,15 @@
     if (isEmpty())
         return;
     keep(pixelRatio, mirror);
-    const double origin = std::round(top);
-    // The first row below the view and the last one above it. With the view 200 to 1280, row 1280
-    // lies in band 5, which is not visible yet and is rendered now; row 199 is in band 0, which
-    // the view already uses.
-    for (const double y : {origin + viewHeight, origin - 1}) {
-        if (y < 0 || y >= m_height)
+    const Rows view = rowsInView(top, viewHeight, pixelRatio);
+    const auto pageRows = qint64(std::floor(m_height * pixelRatio));
+    // The first row below the view and the last one above it, counted as draw() does. With the
+    // view 200 to 1280 at a ratio of 1, row 1280 lies in band 5, which is not visible yet and is
+    // rendered now; row 199 is in band 0, which the view already uses.
+    for (const qint64 row : {view.end, view.top - 1}) {
+        if (row < 0 || row >= pageRows)
             continue;
-        const auto index = qint64(std::floor(y / kBandHeight));
+        const qint64 index = row / rowsPerBand(pixelRatio);
         if (std::none_of(m_bands.cbegin(), m_bands.cend(), [index](const Band &b) { return b.index == index; })) {
             band(index, pixelRatio, mirror);
             // Not yet in use: it goes behind those that are.
@@ -124,22 +154,24 @@
             return m_bands.front().image;
         }
     }
-    // Rounded up so a fractional ratio leaves no column or row out: a width of 1001 at 1.25 takes
-    // 1252 pixels.
-    QImage image(QSize(int(std::ceil(m_width * pixelRatio)), int(std::ceil(kBandHeight * pixelRatio))),
-                 QImage::Format_RGB32);
+    const int rows = rowsPerBand(pixelRatio);
+    // Rounded up so a fractional ratio leaves no column out: a width of 1001 at 1.25 takes 1252
+    // pixels.
+    QImage image(QSize(int(std::ceil(m_width * pixelRatio)), rows), QImage::Format_RGB32);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(m_background);
     {
         // The inner block ends the painter before the image is moved away below.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // The part of the page that the band's rows hold, in page coordinates.
+        const QRectF strip(0, double(index * rows) / pixelRatio, m_width, rows / pixelRatio);
         // Shifts the page so the band's top row lands on the image's first; clip and drawing then
         // use page coordinates.
-        painter.translate(0, -double(index) * kBandHeight);
+        painter.translate(0, -strip.top());
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, m_color);
-        context.clip = QRectF(0, double(index) * kBandHeight, m_width, kBandHeight);
+        context.clip = strip;
         painter.setClipRect(context.clip);
         m_document.documentLayout()->draw(&painter, context);
     }
